The language file cannot describe regional variants of a language. Every region except the Chinese ones is looked up under one shared "LanguageMap" key, so Portugal and Brazil must use the same section. A variant section would also have to repeat every string, because a missing key empties its entry.

Let "LanguageMap" carry a key for the exact region, the full language id in hex such as "816". Prefer it when its section is usable, otherwise choose as today. Let a section name another with "BaseSection", at most four sections in a row, and take missing or empty strings from there, including the TitleInfo00 that makes a section usable.

LanguageMapKey turns the system's language id into the key that is looked up in "LanguageMap". Outside the Chinese ids that it handles separately, it keeps only the low byte and formats it with "4%02x". The region, which sits in the high byte, is lost at that point. Ids 0x0416 and 0x0816 both give "416", so the file has no way to send Brazil and Portugal to different sections.

Even if the key were finer, a variant section would be awkward to write. LoadGroup assigns every entry below the count from the single section m_languageName, and a key that is absent there empties its entry. A translator who wants to change ten words for a region would have to copy all the other strings too, and keep the copies in step later. The engine passes DebugInfo texts to message boxes, so a forgotten key there means a message box without its text.

These two gaps belong together. A regional key without inheritance invites large duplicated sections, and inheritance without a regional key leaves no automatic way to reach the variant section. I therefore treat both as one feature: regional variants in the language file.

For the key, I use the whole language id in lower-case hex, so 0x0816 gives "816" and 0x0c0a gives "c0a". This follows the spelling that the existing keys "804" and "404" already have. The case of the letters does not matter, because the profile functions compare keys without regard to case. When the regional key equals the shared one, as for 0x0416 or 0x0804, RegionMapKey returns an empty string and the extra lookup is skipped.

I considered changing LanguageMapKey itself to return the full id, but that would break existing files: a system set to 0x0816 would stop finding its "416" line. The shared key has to remain as the second choice. For the same reason I put the regional lookup in front of the existing code in SelectLanguageSection and leave the path through the shared key and "default" in place.

A regional line can be wrong, for example when it names a section that does not exist. In that case I ignore the line and continue with the shared key, since a strings section for the language is a better answer than English. The shared key keeps its present rule: if it has a value but the section chosen from it is unusable, the result is kFallbackSection, and "default" is consulted only when the shared key has no value.

One detail needs care here. ListField is meant to turn an empty field 0 into "English", so calling it on an absent regional value would select English straight away, provided that the English section is usable. The regional branch must therefore check that the value is non-empty before it splits the list. A value that is present but starts with a comma still means English, just as it does for the shared key.

For inheritance, a section names its parent with a "BaseSection" key. SectionChain collects the section, its base, the base of that base and so on, and ReadChained returns the first non-empty value along the chain. The alternative was to make the shared key's section the implicit base of a regional one. That would not help a variant reached through "default", and it would hide the relationship from whoever reads the file. An explicit key also means that a section without it behaves exactly as before.

Sections can name each other by mistake. I limit the chain to four sections, which ends any loop without comparing names, and that matters because section names are case-insensitive and a plain string comparison could miss a repeat. Going round a loop only asks the same sections again, so the repeated entries cannot change a result. The cost is a few extra reads for each key that is missing, and loading happens once at start-up.

The test for a usable section must follow the chain as well. Today SelectLanguageSection requires TitleInfo00 in the candidate section itself, so a variant that changes only a few interface texts would be rejected. With IsUsableSection, the key may come from any section in the chain. A section that does not exist has no "BaseSection" either, so its chain has one element and it is still rejected.

Take a file in which "LanguageMap" holds 416=Portuguese and 816=Portugal, [Portuguese] is complete, and [Portugal] holds only BaseSection=Portuguese and UIInfo20. On a system with id 0x0816, the present code builds "416", reads Portuguese, finds TitleInfo00 there and loads that section, so the "816" line has no effect. With the new code, RegionMapKey gives "816", the candidate is Portugal, TitleInfo00 is found through Portuguese, and Portugal is returned.

Loading then differs per key. UIInfo20 comes from Portugal, while UIInfo21 is missing there and is read from Portuguese. If the present LoadGroup ran with m_languageName set to Portugal, UIInfo21 would become an empty string. On a system with id 0x0416 the regional key equals the shared one, so both versions load Portuguese.

One limit is deliberate. ReadValue cannot tell a missing key from an empty value, so a section that has a base cannot blank out a text that its base defines. That fits how the file's values are treated elsewhere, and a translator is unlikely to want an empty label. Without a base, an empty or missing key still empties the entry, and the comment above LoadGroup has to state both cases.

Tests should pin down the selection first: a usable regional section wins, a regional line that names a missing section falls through to the shared key, and a file without regional lines selects as before. For loading, they should cover an overridden key, an inherited key, a key missing from the whole chain that ends up empty, and two sections that name each other as base. GetLanguageName should report the variant's own name and not that of its base. The language id can be set through the TVQ_LANGID environment variable, so none of these cases depends on the machine's locale.

@@ -3,9 +3,10 @@
  * interface texts) plus a few numeric and text options. They start from built-in English defaults
  * and can be overwritten from a language INI file. LoadLanguageFile reads counts and options from
  * the "Option" section, then picks a language section through "LanguageMap" by the system
- * language. It then fills each group from numbered keys up to the count the file gives. Reads by
- * index return a shared empty string when out of range, and LanguageTable() gives the single
- * process-wide instance.
+ * language, trying the exact region before the language as a whole. It then fills each group from
+ * numbered keys up to the count the file gives; a key that the section lacks is taken from the
+ * section it names as its base, if any. Reads by index return a shared empty string when out of
+ * range, and LanguageTable() gives the single process-wide instance.
  */
 #include "support/LanguageTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -157,6 +159,14 @@
 constexpr int kOptionUserFrameRate = 3;
 constexpr int kOptionFileExtension = 2;
 
+// A language section may name another section under this key and then needs to hold only the
+// strings that differ from it, as a regional variant does.
+constexpr const char* kBaseSectionKey = "BaseSection";
+// A section counts as usable when this key has a value in it or in a section it builds on.
+constexpr const char* kUsableSectionKey = "TitleInfo00";
+// The most sections one string is looked for in: the language section and three bases.
+constexpr size_t kMaxSectionChain = 4;
+
 // A static object, so references returned for out-of-range indexes stay valid for the whole
 // program.
 const std::string kEmpty;
@@ -174,8 +184,40 @@
     return buffer;
 }
 
-// The "LanguageMap" key of a language id: Chinese variants share two keys, every other
-// language is keyed by its primary language byte.
+// The section followed by the sections it builds on: its base, the base of that one and so on,
+// kMaxSectionChain at most. A section without a base gives a chain of one.
+std::vector<std::string> SectionChain(const std::string& section, const std::string& path) {
+    std::vector<std::string> chain{section};
+    // The bound also ends a chain whose sections name each other. Such a loop only asks the same
+    // sections again, so the repeated entries change no result.
+    while (chain.size() < kMaxSectionChain) {
+        const std::string base = ReadValue(chain.back().c_str(), kBaseSectionKey, path);
+        if (base.empty())
+            break;
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The first non-empty value of the key along the chain; empty when no section of it has one.
+// An empty value counts as missing, so a section cannot blank a string that its base defines.
+std::string ReadChained(const std::vector<std::string>& chain, const char* key,
+                        const std::string& path) {
+    for (const std::string& section : chain) {
+        const std::string value = ReadValue(section.c_str(), key, path);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
+// A section the file does not contain has neither the key nor a base, so it is not usable.
+bool IsUsableSection(const std::string& section, const std::string& path) {
+    return !ReadChained(SectionChain(section, path), kUsableSectionKey, path).empty();
+}
+
+// The "LanguageMap" key that the regions of a language share: Chinese has two such keys, every
+// other language is keyed by its primary language byte.
 std::string LanguageMapKey(uint16_t langId) {
     if (langId == 0x0804)
         return "804";
@@ -184,6 +226,17 @@
     // Any other id is keyed by its low byte: 0x0409 gives "409".
     char key[8];
     std::snprintf(key, sizeof key, "4%02x", langId & 0xFF);
+    return key;
+}
+
+// The "LanguageMap" key of one exact region, the whole language id in hex: 0x0816 gives "816",
+// where the shared key is "416". Empty when the region's key is the shared key itself, as for
+// 0x0416, so that the same line is not looked up twice.
+std::string RegionMapKey(uint16_t langId) {
+    char key[8];
+    std::snprintf(key, sizeof key, "%x", static_cast<unsigned>(langId));
+    if (LanguageMapKey(langId) == key)
+        return std::string();
     return key;
 }
 
@@ -303,12 +356,25 @@
     return static_cast<int32_t>(value);
 }
 
-// The system language picks a comma list from "LanguageMap", falling back to its "default" key.
-// The field chosen from it is accepted only if that section has a TitleInfo00 key; otherwise
-// kFallbackSection is used.
+// The system language picks a comma list from "LanguageMap": first by the key of its exact region,
+// then by the key its regions share, then by "default". A regional line whose section is not
+// usable is ignored. The field chosen from one of the other two lines is accepted only if that
+// section, or one it builds on, has a TitleInfo00 key; otherwise kFallbackSection is used.
 std::string CLanguageTable::SelectLanguageSection(const std::string& filePath,
                                                   int fieldIndex) const {
-    const std::string key = LanguageMapKey(win::GetSystemDefaultLangID());
+    const uint16_t langId = win::GetSystemDefaultLangID();
+    const std::string regionKey = RegionMapKey(langId);
+    if (!regionKey.empty()) {
+        const std::string regionMap = ReadValue("LanguageMap", regionKey.c_str(), filePath);
+        // ListField gives kFallbackSection for an empty text, so an absent line must not reach it.
+        if (!regionMap.empty()) {
+            const std::string regional = ListField(regionMap, fieldIndex);
+            if (IsUsableSection(regional, filePath))
+                return regional;
+        }
+    }
+
+    const std::string key = LanguageMapKey(langId);
     std::string map = ReadValue("LanguageMap", key.c_str(), filePath);
     if (map.empty()) {
         map = ReadValue("LanguageMap", "default", filePath);
@@ -316,7 +382,7 @@
             return kFallbackSection;
     }
     std::string candidate = ListField(map, fieldIndex);
-    if (ReadValue(candidate.c_str(), "TitleInfo00", filePath).empty())
+    if (!IsUsableSection(candidate, filePath))
         return kFallbackSection;
     return candidate;
 }
@@ -344,16 +410,19 @@
         m_optionText[kOptionFileExtension] = extension;
 }
 
-// Every entry below the count is assigned, so a missing key empties its entry; the count
-// is bounded by the group's size whatever the file claims.
+// Every entry below the count is assigned. A key missing from the language section is read from
+// the sections it builds on, and a key missing from those too empties its entry; the count is
+// bounded by the group's size whatever the file claims.
 void CLanguageTable::LoadGroup(const std::string& path, const char* keyFormat, int count,
                                std::string* group, int size) {
+    // The chain is the same for every key, so it is read from the file once per group.
+    const std::vector<std::string> chain = SectionChain(m_languageName, path);
     // A negative count from the file runs no iterations, and a count above size stops at size.
     const int last = std::min(count, size);
     for (int i = 0; i < last; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, keyFormat, i);
-        group[i] = ReadValue(m_languageName.c_str(), key, path);
+        group[i] = ReadChained(chain, key, path);
     }
 }
 
